The tests decode a message as a whole, but a reader that takes it in pieces needs the header, the body limit and the file name before everything has arrived. Today a bad header is refused in the tests only behind its length field, and the header type and the body limits have no checks of their own next to these cases. Please cover the header parsed alone for good, broken and deeply nested input, the type of a header, the body limits per message type, and the file name prefix when no more bytes will come. Existing checks must keep their strength.

The header faults in refusals_data all go through withLength and the "message" decoder, so the only entry point they exercise is Message::fromBytes. The program also declares Message::parseHeader, which takes the header bytes without the four length bytes and promises to throw AppException as fromBytes does. That promise matters to a reader that has the header but not yet the body. Nothing in the refusal rows holds parseHeader to it, and the same is true of the accepted samples in encodings and of the branches in nestingLimit.

It is likely that fromBytes calls parseHeader internally, in which case the present rows already run the strict parser indirectly. I do not want the tests to depend on that. If the two entry points ever part ways, a header could be refused in a complete message and accepted by a reader working in pieces, and the present rows would still pass. Calling both with the same bytes pins the agreement itself and not the way it is achieved.

For the refusals I turn the eight header rows into rows with a third decoder value, "header", whose bytes are the header text alone. The body of refusals then makes two checks for such a row: parseHeader must throw on the bare bytes, and fromBytes must throw on withLength of the same bytes. The second check receives exactly the input that the row supplies today, so no existing check is lost. Writing a second set of eight rows would also work, but then two copies of each broken header would have to be kept in step.

The row "array header" shows the difference. Its text is 16 bytes long, so today fromBytes gets 20 bytes, starting with 00 00 00 10, and must throw. With the new value, parseHeader first gets the 16 bytes beginning with the bracket and must throw, and then fromBytes gets the same 20 bytes as before. The row "empty header" is the smallest case: parseHeader gets no bytes at all, while fromBytes gets four zero bytes.

The rows about the length field itself stay with the "message" decoder. A length that points past the end, or one of 2^32-1, is a fault in the framing, and parseHeader never sees the framing. Handing it the text after those four bytes would test nothing useful, because that text is a valid "{}". The third decoder value therefore covers just the rows whose fault lies in the header text.

Accepted input needs the same treatment, since a parser that refuses everything would satisfy every refusal row. In encodings I read the stored length with qFromBigEndian, cut that many bytes out from offset 4 and parse them. The result has to print the same through jsonText as the header of the decoded message. For the sample with an empty body this covers all bytes after the length, and for a sample with a body it also shows that the stored length ends where the header ends.

In nestingLimit both branches gain a parseHeader check. The accepted branch compares the printed header with the input text, and the refused branch expects AppException. Depth is a property of the JSON text, so the limit must not depend on whether a length stands in front of it. The branches need braces now, because each holds two statements.

The type of a header decides what a reader does next, and a peer can put any JSON value under "type". Message::typeOf is declared to give the text when there is one and an empty result otherwise. A header of {"type":"PING"} therefore has to give PING, while {"type":5}, {"type":null} and a header without the key have to give an empty type without an exception. I parse each sample with parseHeader first, so these cases also show that a header with an odd type is still a valid header at this level.

The body limit is the other value a reader needs early, because it is compared with a declared length before anything is buffered. FILE_LIST and PASS_TRANSACTIONS share maxListBodySize, and types without a body get 0. I pass a file cap of 10 for these rows, which is far below the list limit, so a cap applied to lists by mistake would show up at once. ACK and REQUEST_FILE stand for the types without a body.

For FILE I avoid spelling out a formula for the limit. What the declaration promises is that the body holds its name and at most the cap in content bytes. With a 255-byte name and 1000 bytes of content, the body has 1 + 255 + 1000 = 1256 bytes, and the limit for a cap of 1000 must be at least that. Raising the cap to 1001 must raise the limit by exactly 1. Together these two checks catch a forgotten prefix and a cap that is ignored, while the exact allowance for the name remains the program's own choice.

The prefix test calls readPrefix with atEnd set to false in the lines I extend, so the other value of that flag needs a case. With the whole body and atEnd true, the name and the prefix size must match what the earlier calls give, although content follows the name. An empty start with atEnd true must throw, because no further byte can complete it. For a name cut short at the end, the wording of the declaration is less definite, so I leave that combination to the decoder for whole bodies instead of guessing at it here.

All of this rests on functions that the included headers already declare, so no include has to change, and the program itself stays as it is. The opening comment of the file lists what the tests cover, and it should name the new ground as well. What still has to be checked by a run is mainly that parseHeader raises AppException and not a parser exception for each broken header, which the declaration states and which is probably how fromBytes gets its own refusals.

@@ -2,7 +2,9 @@
  * Pins the bytes that messages and file bodies have when sent, and the input that their decoders
  * must refuse. A message is a 4-byte big-endian header length, a JSON header and then the body; a
  * file body is a 1-byte name length, the name in UTF-8 and the content. Valid samples are built,
- * compared with fixed bytes and decoded again, while broken ones must throw AppException. The
+ * compared with fixed bytes and decoded again, while broken ones must throw AppException. What a
+ * reader needs before a whole message has arrived is also checked alone: the header and its type,
+ * the limit on the body and the name at the start of a file body. The
  * remaining tests cover reading a file from disk, error texts in two languages and the values of
  * the sync priority.
  */
@@ -86,6 +88,11 @@
         QCOMPARE(encoded.first(startHex.size() / 2).toHex(), startHex);
         if (kind == "message") {
             const Message decoded = Message::fromBytes(encoded);
+            // The header bytes alone, cut out by the stored length, must give the same header as
+            // the whole message does.
+            const qsizetype headerSize = qFromBigEndian<quint32>(encoded.constData());
+            const Json header = Message::parseHeader(encoded.sliced(4, headerSize));
+            QCOMPARE(jsonText(header), jsonText(decoded.header));
             QCOMPARE(decoded.toBytes(), encoded);
         } else {
             const FileDTO decoded = FileDTO::fromBytes(encoded);
@@ -163,19 +170,21 @@
         // In 32-bit arithmetic 4 + N would wrap round to 3, and these 6 bytes would seem long
         // enough. The length must be compared without such a wrap.
         QTest::newRow("N of 2^32-1") << "message" << QByteArray("\xff\xff\xff\xff{}");
+        // The bytes of a "header" row are the header text without its length. They are refused
+        // alone and as a message with the correct length in front.
         // 0xc3 announces a two-byte character, but 0x28 is no continuation byte.
-        QTest::newRow("invalid UTF-8") << "message" << withLength("{\"type\":\"\xc3\x28\"}");
+        QTest::newRow("invalid UTF-8") << "header" << QByteArray("{\"type\":\"\xc3\x28\"}");
         // These three bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not
         // allow.
-        QTest::newRow("UTF-8 surrogate") << "message" << withLength("{\"type\":\"\xed\xa0\x80\"}");
+        QTest::newRow("UTF-8 surrogate") << "header" << QByteArray("{\"type\":\"\xed\xa0\x80\"}");
         // 0xc0 0xaf is a two-byte spelling of "/". Accepting it would give one character two
         // encodings.
-        QTest::newRow("overlong UTF-8") << "message" << withLength("{\"type\":\"\xc0\xaf\"}");
-        QTest::newRow("array header") << "message" << withLength("[{\"type\":\"ACK\"}]");
-        QTest::newRow("text header") << "message" << withLength("\"ACK\"");
-        QTest::newRow("empty header") << "message" << withLength("");
-        QTest::newRow("cut header") << "message" << withLength("{\"type\":");
-        QTest::newRow("too deep") << "message" << withLength("{\"a\":" + nested(40) + "}");
+        QTest::newRow("overlong UTF-8") << "header" << QByteArray("{\"type\":\"\xc0\xaf\"}");
+        QTest::newRow("array header") << "header" << QByteArray("[{\"type\":\"ACK\"}]");
+        QTest::newRow("text header") << "header" << QByteArray("\"ACK\"");
+        QTest::newRow("empty header") << "header" << QByteArray("");
+        QTest::newRow("cut header") << "header" << QByteArray("{\"type\":");
+        QTest::newRow("too deep") << "header" << QByteArray("{\"a\":" + nested(40) + "}");
         QTest::newRow("empty body") << "file" << QByteArray();
         // The length says 6 and 5 bytes follow. The literal is split in two because "\x06a" would
         // be read as a single hex escape.
@@ -206,10 +215,14 @@
     void refusals() {
         QFETCH(QString, decoder);
         QFETCH(QByteArray, bytes);
-        if (decoder == "message")
+        if (decoder == "message") {
             QVERIFY_THROWS_EXCEPTION(AppException, Message::fromBytes(bytes));
-        else
+        } else if (decoder == "header") {
+            QVERIFY_THROWS_EXCEPTION(AppException, Message::parseHeader(bytes));
+            QVERIFY_THROWS_EXCEPTION(AppException, Message::fromBytes(withLength(bytes)));
+        } else {
             QVERIFY_THROWS_EXCEPTION(AppException, FileDTO::fromBytes(bytes));
+        }
     }
 
     // The outer object counts as a level: 1 + 15 arrays make the 16 that are still accepted, and 1
@@ -227,10 +240,13 @@
     void nestingLimit() {
         QFETCH(QByteArray, header);
         QFETCH(bool, accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(Message::fromBytes(withLength(header)).toBytes(), withLength(header));
-        else
+            QCOMPARE(jsonText(Message::parseHeader(header)).toUtf8(), header);
+        } else {
             QVERIFY_THROWS_EXCEPTION(AppException, Message::fromBytes(withLength(header)));
+            QVERIFY_THROWS_EXCEPTION(AppException, Message::parseHeader(header));
+        }
     }
 
     // One byte cannot hold 256, so encoding must throw instead of writing a length of 0. The
@@ -257,6 +273,52 @@
         // The prefix is complete here, 3 bytes for "../", so the bad name must throw; an empty
         // result would look like a wait for more bytes.
         QVERIFY_THROWS_EXCEPTION(AppException, FileDTO::readPrefix(QByteArray("\x03" "../x", 5), false));
+        // With the whole body at hand the content after the name changes nothing. An empty body
+        // is an error now, since no more bytes will come.
+        const auto whole = FileDTO::readPrefix(bytes, true);
+        QVERIFY(whole);
+        QCOMPARE(whole->filename, dto.filename);
+        QCOMPARE(whole->size, prefixSize);
+        QVERIFY_THROWS_EXCEPTION(AppException, FileDTO::readPrefix(QByteArrayView(), true));
+    }
+
+    // Only a text under "type" names a type. A missing one or a value of another kind gives an
+    // empty type, while the header itself is still accepted.
+    void headerTypes_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << QByteArray(R"({"type":"PING"})") << "PING";
+        QTest::newRow("missing") << QByteArray(R"({"target":".mp3"})") << "";
+        QTest::newRow("number") << QByteArray(R"({"type":5})") << "";
+        QTest::newRow("null") << QByteArray(R"({"type":null})") << "";
+    }
+    void headerTypes() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, type);
+        QCOMPARE(QString::fromStdString(Message::typeOf(Message::parseHeader(header))), type);
+    }
+
+    // The cap for files is 10 here, far below the limit for lists, which must not follow it.
+    void bodyLimits_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("file list") << wsType::fileList << maxListBodySize;
+        QTest::newRow("pass transactions") << wsType::passTransactions << maxListBodySize;
+        QTest::newRow("ack has no body") << wsType::ack << qint64(0);
+        QTest::newRow("request has no body") << wsType::requestFile << qint64(0);
+    }
+    void bodyLimits() {
+        QFETCH(QString, type);
+        QFETCH(qint64, limit);
+        QCOMPARE(bodyLimitFor(type.toStdString(), 10), limit);
+    }
+
+    // Content of exactly the cap must fit behind the longest name, which takes 1 + 255 bytes. One
+    // more byte of cap then allows one more byte of body.
+    void fileBodyLimit() {
+        const QByteArray largest = FileDTO{QString(251, QLatin1Char('b')) + ".mp3", QByteArray(1000, 'x')}.toBytes();
+        QVERIFY(bodyLimitFor(wsType::file, 1000) >= largest.size());
+        QCOMPARE(bodyLimitFor(wsType::file, 1001) - bodyLimitFor(wsType::file, 1000), qint64(1));
     }
 
     void fromFile_data() {
